When LOOP takes several betas out of a model, each refit is checked only against the fit just before it. A series of small rises in -2 log likelihood can therefore add up to a different model without any warning. The listing also has no place where the fits stand side by side.

Please warn when the total rise since the first fit passes the tolerance that a single step has today. After the last fit, list all fits with their betas, parameter count, -2logL, change since the first fit, the beta taken out and the beta tied to it. A model fitted once should list nothing new.

LOOP refits a model after taking out the beta that can be estimated least, and it repeats this until no such beta is left. The premise is that a beta the data do not identify can go at no cost, so -2 log likelihood should stay where it was. `compare_with` tests that premise, but it only sees two fits: the one in hand and the one directly before it.

The cause is what is kept between passes. `Previous_fit` has one `loglik`, and `remove_beta` overwrites it after every fit that loses a beta. By the third fit the value of the first one is gone from that state, so no later check can refer to it.

Take three fits with -2 log likelihoods of 1200.0000, 1200.0007 and 1200.0014. Today the second fit gives a rise of 0.0007 and the third gives another 0.0007. Both are below `least_rise`, which is 1e-3, so nothing is said. Yet the final model is 0.0014 worse than the one the user asked for, which is more than the tolerance allows between two fits.

The tolerance itself does not need to change. Its comment says that it covers what a fit to seven digits of the betas may leave. That is an error of the two fits being compared, and it does not grow with the number of fits in between. So the same 1e-3 applies to the distance between the first fit and the current one. Lowering the limit per step would be the wrong remedy, because it would start to warn about ordinary convergence noise.

I therefore keep a short history in place of the single value. `Loop_fit` holds what is worth comparing about one fit: the betas it estimated, the parameters counted, its -2 log likelihood, the beta taken out after it and the beta most tied to that one. `Loop_course` holds the list of these, together with the reals and betas of the last fit, which `write_confounded` needs. I keep those two arrays for the last fit only, since nothing compares them over more than one step.

I could leave `Previous_fit` alone and add a list next to it. Then the removed beta, the confounded beta and the likelihood of the last fit would each be stored twice and would have to be kept in step. With `Loop_course` they exist once, in the last element of `fits`. It also makes the test for a refit plainer: `refits()` asks whether there is an earlier fit, where the present code checks `previous.removed > 0` in two places.

The order of events in `fit_pass` matters here. `compare_with` runs before the current fit joins the history, so `fits.back()` is the fit before it and `fits(1)` is the first. The current fit is appended near the end of the pass, just before `remove_beta`, which then fills in `removed` and `confounded` on that last element. If no beta is taken out, both stay 0 and the entry is still complete.

In `compare_with` the existing test for a single step comes first and keeps its text. Only when it does not fire do I look at the total. For the example above, the third fit now gives a total of 0.0014 while the step is 0.0007, so the new warning appears and says that 2 betas were taken out. That number is the size of the history at that point, because each earlier fit lost exactly one beta.

The total must not be reported again on every later pass. Suppose the second fit rises by 5 and the third does not move. The step warning has already told the user about the 5, and a warning about the total at the third fit would only repeat it. So I also require that the previous fit was still within `least_rise` of the first. The message then comes at the fit that crosses the limit. With a single earlier fit the step and the total are the same number, so the second branch cannot fire.

A likelihood that is not a number makes these comparisons false, so it triggers neither warning, just as it passes the present comparison silently. A refit that ends lower than the first fit gives a negative total, and the check of the total is also quiet.

The warning says that something has gone wrong but not where, so the listing gets a table once the last fit is done. It has a row per fit, with the change measured from fit 1 so that a slow climb can be read straight down the column. It also names the removed beta and the beta tied to it. The table `write_confounded` prints speaks of real parameters and stands at each refit, so a reader who wants the betas has to gather them from several places.

For the layout I follow the conventions of the confounded table: `linchk` for the four opening lines and then one for each row, `put` with the same kind of format, and `f14` for the real numbers. The heading says that beta 0 means none, which is what the last row shows. With fewer than two fits `write_loop_fits` returns at once, so a model without LOOP, or one where LOOP finds nothing to take out, gets no extra lines.

The fitting itself is untouched. The starting vector, the search and the choice of the beta to take out do not use the history, and `removed_betas` receives the same numbers as before, now read from the last element. Whoever compares whole listings of LOOP runs that take out a beta will see the added table, and where the total crosses the limit the added warning too. That warning probably reaches the results file along with the others, since it goes through the same `warn`.

A test should pin down the comparison with the values used above: two steps of 0.0007 give one warning about the total at the third fit, and a step of 5 followed by no change gives only the step warning. A LOOP run that takes out two betas should list three rows, with a change of 0 in the first and beta 0 in the last. A model fitted once should have no such table.

@@ -38,13 +38,23 @@
 namespace tarn {
 namespace {
 
-/// What one fit leaves for the refit that LOOP asks for.
-struct Previous_fit {
-  int removed = 0;        ///< beta that was taken out, 0 before the first fit
-  int confounded = 0;     ///< beta most tied to it, 0 if none
-  double loglik = 0.0;    ///< -2 log likelihood of that fit
-  List<double> reals;     ///< real parameters of that fit
-  Array1<double> betsav;  ///< betas of that fit
+/// One fit of the model in hand, as it is compared with the others that LOOP asks for.
+struct Loop_fit {
+  int betas = 0;        ///< betas that it estimated
+  int parameters = 0;   ///< estimated parameters that were counted
+  double loglik = 0.0;  ///< -2 log likelihood
+  int removed = 0;      ///< beta that was taken out after it, 0 if none
+  int confounded = 0;   ///< beta most tied to that one, 0 if none
+};
+
+/// The fits that are done, and what the last of them leaves for the refit that LOOP asks for.
+struct Loop_course {
+  List<Loop_fit> fits;    ///< in their order
+  List<double> reals;     ///< real parameters of the last fit
+  Array1<double> betsav;  ///< betas of the last fit
+
+  /// Whether the fit that comes next is a refit, with a beta less than the one before it.
+  bool refits() const { return !fits.empty(); }
 };
 
 /// The Hessian's factors and the gradient of a search over n betas.
@@ -73,25 +83,26 @@
 
 /// Real parameters that a refit no longer estimates freely, with their values before and after the beta left.
 /// @param x  the refit's starting betas
-void write_confounded(Job& job, const Previous_fit& previous, List<double> x) {
+void write_confounded(Job& job, const Loop_course& course, List<double> x) {
   const Model_arrays& model = job.model;
+  const Loop_fit& last = course.fits.back();
   const auto uses = [&model](int row, int beta) {
     return beta > 0 && beta <= model.ncovs && model.design(row, beta) != 0.0;
   };
   int confounded = 0;
   for (int r = model.nlogit; r >= 1; --r)
-    if (uses(r, previous.confounded)) confounded = r;
+    if (uses(r, last.confounded)) confounded = r;
   for (int i = 1; i <= model.ncovs_nlbetas; ++i)
-    if (model.bindex(i) > 0) x(model.bindex(i)) = previous.betsav(i);
+    if (model.bindex(i) > 0) x(model.bindex(i)) = course.betsav(i);
   recompute_reals(job, 1, x);
   linchk(job, 4);
   put(job, listing, "(/1x,a)", " Fixed     Confounded       Old            New ");
   put(job, listing, "(1x,a)", "Parameter  Parameter       Value          Value");
   put(job, listing, "(1x,a)", "---------  ----------  --------------  --------------");
   for (int r = 1; r <= model.nlogit; ++r) {
-    if (!uses(r, previous.removed) || model.fixpar(r)) continue;
+    if (!uses(r, last.removed) || model.fixpar(r)) continue;
     linchk(job, 1);
-    put(job, listing, "(1x,i5,6x,i5,7x,a,2x,a)", r, confounded, f14(job, previous.reals(r)),
+    put(job, listing, "(1x,i5,6x,i5,7x,a,2x,a)", r, confounded, f14(job, course.reals(r)),
         f14(job, model.parm(r)));
   }
 }
@@ -183,17 +194,18 @@
 }
 
 /// Takes the beta that can be estimated least out of the model, as LOOP asks. False when there is none.
-bool remove_beta(Job& job, Fitted_model& record, const Singular_system& system, Previous_fit& previous) {
+/// @param course  ends with the fit in `record`, which is told the beta
+bool remove_beta(Job& job, Fitted_model& record, const Singular_system& system, Loop_course& course) {
   Model_arrays& model = job.model;
   const Fit_record& fit = record.fit;
   if (!model.loop || fit.rank.jpvt.empty()) return false;
   const int pivot = fit.rank.jpvt.back();
-  previous.reals.clear();
-  for (const double real : model.parm) previous.reals.push_back(real);
-  previous.loglik = fit.loglik;
-  previous.confounded = confounded_beta(model, system, pivot);
-  previous.removed = remove_singular_beta(job, pivot);
-  if (!model.beta.clone(previous.betsav)) {
+  course.reals.clear();
+  for (const double real : model.parm) course.reals.push_back(real);
+  Loop_fit& last = course.fits.back();
+  last.confounded = confounded_beta(model, system, pivot);
+  last.removed = remove_singular_beta(job, pivot);
+  if (!model.beta.clone(course.betsav)) {
     warn_of_allocation(job, "from memory allocation of BETSAV.", Allocation::no_memory);
     error_of_absent_array(job, "BETSAV");
   }
@@ -202,24 +214,52 @@
   return true;
 }
 
-/// A beta that the data do not identify can be taken out at no cost.
-void compare_with(Job& job, const Previous_fit& previous, const Fit_record& fit) {
-  // What a fit to seven digits of the betas may leave.
+/// Betas that the data do not identify can be taken out at no cost, the last of them as well as all together.
+/// @param fits  those before this one, at least one
+void compare_with(Job& job, const List<Loop_fit>& fits, const Fit_record& fit) {
+  // What a fit to seven digits of the betas may leave. It lies between any two fits, so that it does not
+  // grow with the number of betas that were taken out.
   constexpr double least_rise = 1e-3;
-  const double rise = fit.loglik - previous.loglik;
+  const Loop_fit& first = fits(1);
+  const Loop_fit& last = fits.back();
+  const double rise = fit.loglik - last.loglik;
+  const double rise_in_all = fit.loglik - first.loglik;
+  // A rise in all is told by the fit that brings it over the limit, not again by those that follow.
+  const bool was_within = last.loglik - first.loglik <= least_rise;
   if (rise > least_rise)
     warn(job, "-2 log likelihood rose by " + formatted("(1pg0.4)", rise) + " when beta " +
-                  adjustfmt(previous.removed) + " was taken out: what is left is another model.");
+                  adjustfmt(last.removed) + " was taken out: what is left is another model.");
+  else if (was_within && rise_in_all > least_rise)
+    warn(job, "-2 log likelihood rose by " + formatted("(1pg0.4)", rise_in_all) + " in all when " +
+                  adjustfmt(fits.size()) + " betas were taken out: what is left is another model.");
+}
+
+/// The fits that LOOP has asked for, a row each, with the change of -2 log likelihood since the first one.
+/// Nothing when the model was fitted once.
+void write_loop_fits(Job& job, const List<Loop_fit>& fits) {
+  if (fits.size() < 2) return;
+  linchk(job, 4);
+  put(job, listing, "(/1x,a)", "Fits under LOOP (beta 0: none)");
+  put(job, listing, "(1x,a)",
+      "  Fit    Betas  Parameters          -2logL     Since fit 1  Removed beta  Tied to beta");
+  put(job, listing, "(1x,a)",
+      "-----    -----  ----------  --------------  --------------  ------------  ------------");
+  for (int i = 1; i <= fits.size(); ++i) {
+    const Loop_fit& row = fits(i);
+    linchk(job, 1);
+    put(job, listing, "(1x,i5,4x,i5,7x,i5,2x,a,2x,a,9x,i5,9x,i5)", i, row.betas, row.parameters,
+        f14(job, row.loglik), f14(job, row.loglik - fits(1).loglik), row.removed, row.confounded);
+  }
 }
 
 /// One fit and its results, stage by stage: each is computed into the record and written before the next one
 /// begins. True when LOOP has taken a beta out and the model is to be fitted again.
-bool fit_pass(Job& job, Previous_fit& previous, Fitted_model& record) {
+bool fit_pass(Job& job, Loop_course& course, Fitted_model& record) {
   const int n = estimated_betas(job.model);
   List<double> x = starting_vector(job, n);
   Fit_arrays arrays(job, n);
   renew_likelihood(job);
-  if (previous.removed > 0) write_confounded(job, previous, x);
+  if (course.refits()) write_confounded(job, course, x);
   if (job.status.debug != 0) debug_before_fit(job, x);
   record.fit = {};
   ++record.fits;
@@ -228,7 +268,7 @@
   record.fit.starts = searches.starts;
   record.fit.fitting = step_time(job.timing);
   report_solution(job, x, record.fit);
-  if (previous.removed > 0) compare_with(job, previous, record.fit);
+  if (course.refits()) compare_with(job, course.fits, record.fit);
   record.fit.gradient = gradient_at_solution(arrays.g.span());
   write_gradient(job, record.fit.gradient);
   judge_gradient(job, record.fit.gradient, x);
@@ -247,8 +287,9 @@
   record.typed_vcmat = typed_vcmat(job, record.estimates.vcmat);
   write_vc_file(job, record.estimates, record.typed_vcmat);
 
-  if (!remove_beta(job, record, system, previous)) return false;
-  record.removed_betas.push_back(previous.removed);
+  course.fits.push_back({n, record.fit.rank.npargmaxest, record.fit.loglik, 0, 0});
+  if (!remove_beta(job, record, system, course)) return false;
+  record.removed_betas.push_back(course.fits.back().removed);
   return true;
 }
 
@@ -315,9 +356,10 @@
   record.fitted = job.status.onlyrealderiv == 0;
   if (record.fitted) {
     // A refit takes one beta out, so there are at most as many passes as betas.
-    Previous_fit previous;
-    while (fit_pass(job, previous, record)) {
+    Loop_course course;
+    while (fit_pass(job, course, record)) {
     }
+    write_loop_fits(job, course.fits);
     if (record.fit.figures.quasi) job.data.quasi_chat = record.fit.figures.quasi->chat;
   } else {
     read_estimates(job, record);
